The settings file tests cover loading only through load_settings(), which hides whether a file was there but could not be used. So nothing checks that read_settings() names that file and gives a reason, or that keep_unreadable_settings() sets a copy aside before the next save replaces it. A regression there would silently cost users their old settings text.

Please cover both functions: usable, missing and unusable files, product and legacy folders, no user folder at all, the copy's name, and its survival through successful and failed saves. Keep every existing check.

The load test calls load_settings() and looks at the AppConfig that comes back. For text that cannot be used it expects kDefaultWorkerUrl, a device id other than kDeviceId, and an id of 36 characters. That is the same expectation as for a missing file, and it cannot be otherwise, because an AppConfig has no room to say why it holds defaults.

The difference matters because of what follows. A missing file means a new installation, and writing defaults over nothing loses nothing. An unusable file may be a user's settings with one wrong field, and the next save replaces it whole. The header settings_file.h answers this with read_settings(), which also gives the file and a reason, and with keep_unreadable_settings(), which puts the file aside under a dated name. The existing load cases exercise neither of them.

Take the case named "not JSON", whose content is the text "settings". Under the present lines the test sees default settings with a fresh id, an unchanged list of names and an unchanged file, and it is satisfied. It would be just as satisfied if read_settings() forgot to set unreadable_file, or if keep_unreadable_settings() did nothing. With the new lines the same case expects unreadable_file to be config.json in the product folder, a reason that is not empty, a notice, and exactly one copy that reads "settings".

The "no file" case has to go the other way. Its content is std::nullopt, so the new value unusable is false although loads is false as well. The expected unreadable_file is then the empty path, no notice is given and the number of copies is zero. Today both cases take the same branch, so a program that warned every new user about a damaged file would go unnoticed.

I derive unusable from content and loads instead of giving every case another flag. The rule is exactly that a file exists and does not load, and a third column could contradict the other two. It also means that the existing table, with its broken UTF-8, wrong field and missing field, serves the new checks without a second list of bad texts to maintain.

I keep load_settings() in the loop beside read_settings(). Dropping it would lose the check that the simple form gives usable settings or defaults, and existing behaviour should stay pinned. Running both results through the same expectations is short. The comment on the list of names speaks of load_settings alone, so it has to mention both reads. The list is still compared before anything is put aside, so the promise that loading writes nothing remains tested by itself.

To find the copies I want a small helper that filters names_in() by the settings file's path followed by ".unreadable-". It can build on names_in() because that function already gives an empty list for a folder that does not exist, which the "no file" case needs. Searching by prefix also checks the location: a copy placed in some other folder would not be found, and the expected count of one would fail.

The last part of the name is the time in Unix seconds, and that deserves one precise test. It should contain only digits and lie between the time before the call and the time after it. I allow one second on each side, because the program may read a different clock from std::time(), and two clocks can disagree for a moment when a second ends. Milliseconds would still fall far outside those bounds. This needs the ctime header, and I include filesystem and optional as well, since the file uses both directly.

A copy is useful only if it outlives the save it guards against. The header allows a hard link, which shares its content with the settings file until that file is replaced. If saving ever changed to writing in place, the linked copy would change with it, and the user's old text would be gone despite the notice. So I save twice after keeping the file, and check each time that the new settings load and that the copy still reads "settings", and at the end that no further copy has appeared. Once the file is usable again, another request to keep it must answer nothing.

The failed save needs the same attention. The present test shows that a valid previous file survives a write stopped at 100 bytes. I extend it with an unusable file that has already been put aside. After the error "File too large", the folder should hold exactly two files, the settings file and its copy, both with the text "settings". A count of two also shows that the partial temporary file has been removed here too.

The choice between the two folders raises two questions. When only the legacy file exists and cannot be used, its copy belongs in the legacy folder, and keeping it should not create a product folder, since the settings go on being saved in the legacy place. When both files exist and the product file is the unusable one, the program should report the product file and not fall back quietly to the legacy settings. The existing legacy test already ends with both files in place, so the second question fits at its end.

Without any user folder there is no settings file to name, so read_settings() should give defaults with no unreadable file, and there is nothing to keep. ScopedNoUserFolders also moves the process into an empty scratch folder, so checking that this folder is still empty catches anything written there by mistake.

I leave two things unpinned. The wording of the reason and of the notice is not fixed by the header, so I ask only that they are not empty. I also do not test a second copy made within the same second, because the header does not say what happens when the name is already taken, and a test would then be inventing a rule.

The comment at the top of the file needs to follow, since it describes loading as having no error result and stops there. Loading still never fails, but it now has to be said that the read reports the file it could not use and that a copy is put aside before a save. No check that exists today is loosened, and the program itself does not change.

@@ -1,15 +1,20 @@
 /*
  * Tests where the settings file is looked for, how it is loaded and how it is saved. Loading and
  * saving follow the same choice between the product file and the legacy one, so settings found in
- * the legacy place are also written back there. Loading has no error result: text it cannot use
- * gives defaults with a fresh device id and leaves the disk as it was. Saving does report errors,
- * with the system's own text where the file system refuses.
+ * the legacy place are also written back there. Loading never fails: text it cannot use gives
+ * defaults with a fresh device id and leaves the disk as it was, and read_settings() also tells
+ * which file that was and why. keep_unreadable_settings() then puts a copy beside that file,
+ * because the next save replaces the file itself. Saving does report errors, with the system's
+ * own text where the file system refuses.
  */
 #include "state/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir, error)) names.push_back(entry.path().string());
   // Directory order is unspecified, so two lists can be compared only once they are sorted.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The copies that keep_unreadable_settings() has put beside a settings file.
+std::vector<std::string> kept_copies(const fs::path& file) {
+  std::vector<std::string> names = names_in(file.parent_path());
+  const std::string prefix = file.string() + ".unreadable-";
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
   return names;
 }
 
@@ -96,7 +109,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> content;  // none: no file
-    bool loads;
+    bool loads;  // false although there is a file: the file is reported and kept
   };
   const Case cases[] = {
       {"valid", valid, true},
@@ -114,20 +127,37 @@
     fs::remove_all(folders.config_dir());
     if (c.content) write_text(file, *c.content);
     // Taken after the case's own file is written, so that a difference can come only from
-    // load_settings.
+    // read_settings and load_settings.
     auto before = names_in(folders.config_dir());
-    AppConfig loaded = load_settings();
-    if (c.loads) {
-      EXPECT_EQ(loaded, sample_config("from-file")) << c.name;
-    } else {
-      EXPECT_EQ(loaded.worker_url, kDefaultWorkerUrl) << c.name;
-      EXPECT_NE(loaded.device_id, kDeviceId) << c.name << ": a fresh device id";
-      EXPECT_EQ(loaded.device_id.size(), 36u) << c.name;
+    const SettingsRead read = read_settings();
+    for (const AppConfig& loaded : {read.config, load_settings()}) {
+      if (c.loads) {
+        EXPECT_EQ(loaded, sample_config("from-file")) << c.name;
+      } else {
+        EXPECT_EQ(loaded.worker_url, kDefaultWorkerUrl) << c.name;
+        EXPECT_NE(loaded.device_id, kDeviceId) << c.name << ": a fresh device id";
+        EXPECT_EQ(loaded.device_id.size(), 36u) << c.name;
+      }
+    }
+    // A missing file gives defaults too, but there is nothing to report about it.
+    const bool unusable = c.content && !c.loads;
+    EXPECT_EQ(read.unreadable_file.value_or(""), unusable ? file : fs::path()) << c.name;
+    if (unusable) {
+      EXPECT_FALSE(read.reason.empty()) << c.name;
     }
     EXPECT_EQ(names_in(folders.config_dir()), before) << c.name << ": loading writes nothing";
     // Equal names would not reveal a file rewritten in place, so the content is compared as well.
     if (c.content) {
       EXPECT_EQ(read_text(file), *c.content) << c.name;
+    }
+
+    EXPECT_EQ(keep_unreadable_settings(read).has_value(), unusable) << c.name;
+    const std::vector<std::string> kept = kept_copies(file);
+    ASSERT_EQ(kept.size(), unusable ? 1u : 0u) << c.name;
+    EXPECT_EQ(names_in(folders.config_dir()).size(), before.size() + kept.size()) << c.name;
+    if (unusable) {
+      EXPECT_EQ(read_text(kept.front()), *c.content) << c.name;
+      EXPECT_EQ(read_text(file), *c.content) << c.name << ": the file itself stays in its place";
     }
   }
 }
@@ -142,6 +172,7 @@
   EXPECT_EQ(golden.back(), '}');
   EXPECT_EQ(names_in(folders.product_dir()).size(), 1u) << "no temporary file is left";
   EXPECT_EQ(load_settings(), sample_config());
+  EXPECT_FALSE(read_settings().unreadable_file) << "the program can use what it saved";
 }
 
 TEST(SettingsFile, LegacyFileIsReadAndWrittenBackUntilAProductFileExists) {
@@ -157,6 +188,59 @@
   // From here on the product file wins, although the legacy one still holds "saved".
   write_text(folders.product_dir() / "config.json", serialize_app_config_pretty(sample_config("product")));
   EXPECT_EQ(load_settings().device_name, "product");
+
+  // It wins even when it cannot be used: the legacy settings are no fallback for it.
+  const fs::path product = folders.product_dir() / "config.json";
+  write_text(product, "settings");
+  const SettingsRead read = read_settings();
+  EXPECT_EQ(read.unreadable_file.value_or(""), product);
+  EXPECT_NE(read.config.device_id, kDeviceId) << "defaults, not the legacy settings";
+  ASSERT_TRUE(keep_unreadable_settings(read));
+  EXPECT_EQ(kept_copies(product).size(), 1u);
+  EXPECT_TRUE(kept_copies(legacy).empty());
+}
+
+TEST(SettingsFile, AnUnusableLegacyFileIsKeptInTheLegacyFolder) {
+  ScopedUserFolders folders;
+  const fs::path legacy = folders.legacy_dir() / "config.json";
+  write_text(legacy, "settings");
+  const SettingsRead read = read_settings();
+  EXPECT_EQ(read.unreadable_file.value_or(""), legacy);
+  ASSERT_TRUE(keep_unreadable_settings(read));
+  const std::vector<std::string> kept = kept_copies(legacy);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(fs::exists(folders.product_dir())) << "keeping the file starts no product folder";
+  ASSERT_TRUE(save_settings_file(sample_config("saved")));
+  EXPECT_EQ(read_text(legacy), serialize_app_config_pretty(sample_config("saved")));
+  EXPECT_EQ(read_text(kept.front()), "settings");
+}
+
+TEST(SettingsFile, TheKeptCopyIsNamedByTheTimeAndOutlivesLaterSaves) {
+  ScopedUserFolders folders;
+  const fs::path file = folders.product_dir() / "config.json";
+  write_text(file, "settings");
+  // A second of slack on either side, since the program may read another clock than time().
+  const long long earliest = std::time(nullptr) - 1;
+  const std::optional<std::string> notice = keep_unreadable_settings(read_settings());
+  const long long latest = std::time(nullptr) + 1;
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(notice->empty());
+  const std::vector<std::string> kept = kept_copies(file);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string seconds = kept.front().substr(kept.front().rfind('-') + 1);
+  ASSERT_FALSE(seconds.empty());
+  ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds;
+  EXPECT_GE(std::stoll(seconds), earliest);
+  EXPECT_LE(std::stoll(seconds), latest);
+
+  // The copy may be a hard link, so a save that wrote in place would change it as well.
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(save_settings_file(sample_config(name)));
+    EXPECT_EQ(load_settings(), sample_config(name)) << name;
+    EXPECT_EQ(read_text(kept.front()), "settings") << name;
+  }
+  EXPECT_FALSE(keep_unreadable_settings(read_settings())) << "the file can be used again";
+  EXPECT_EQ(kept_copies(file), kept);
 }
 
 TEST(SettingsFile, AFailedSaveLeavesThePreviousFileWhole) {
@@ -175,6 +259,31 @@
   EXPECT_EQ(read_text(file), previous);
   EXPECT_EQ(names_in(folders.product_dir()).size(), 1u) << "the partial temporary file is removed";
   EXPECT_EQ(load_settings(), sample_config("before")) << "the next start still finds the settings";
+
+  // An unusable file and its copy survive a failed save in the same way.
+  write_text(file, "settings");
+  ASSERT_TRUE(keep_unreadable_settings(read_settings()));
+  {
+    ScopedFileSizeLimit disk_full(100);
+    auto saved = save_settings_file(sample_config("after"));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "File too large");
+  }
+  EXPECT_EQ(read_text(file), "settings");
+  const std::vector<std::string> kept = kept_copies(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text(kept.front()), "settings");
+  EXPECT_EQ(names_in(folders.product_dir()).size(), 2u) << "only the file and its copy are left";
+}
+
+TEST(SettingsFile, WithoutAUserFolderThereIsNoFileToReportOrKeep) {
+  ScopedNoUserFolders none;
+  const SettingsRead read = read_settings();
+  EXPECT_EQ(read.config.worker_url, kDefaultWorkerUrl);
+  EXPECT_EQ(read.config.device_id.size(), 36u);
+  EXPECT_FALSE(read.unreadable_file);
+  EXPECT_FALSE(keep_unreadable_settings(read));
+  EXPECT_TRUE(names_in(none.current_dir()).empty()) << "nothing lands in the current folder";
 }
 
 TEST(SettingsFile, SaveFailures) {
